The arena tests check addresses and return codes but hardly look at memory. The interface promises zero-filled, first-fit blocks, yet no test reads what a new block contains, whether a held block keeps its bytes while others come and go, or where blocks land once there are several gaps. Starting the engine a second time is checked only through the voice table, not through the arena. Please cover these promises, including reuse of dirty memory, released neighbours and a long mix of requests and releases, without loosening any existing check.

The arena supplies all of the engine's memory, and its interface makes three promises about a block: first fit, zero-filled and 4-byte aligned. The present arena test checks alignment for one block and placement for a few. It never reads a byte of any block it receives, so the zero-fill promise has no check behind it here.

The fixture hides this further. Its `block` is a vector of 1024 value-initialised bytes, so memory that has never been handed out is zero whatever `AUDIO_alloc` does. Only memory that was written, released and handed out again could expose a missing clear. The test does write 0xEE into its 40-byte blocks, but it checks only the address of the 900-byte block it takes afterwards.

Contents are not checked in the other direction either. Every filling block receives the same 0xEE, and nothing reads it back. If two blocks overlapped, or if the entry table wrote into a block, the loop that releases them would still see 0 from `AUDIO_free`. The comment there says the table survived the fill, which is a check on the table and not on the blocks.

Placement is covered thinly as well. After `a` is released, the test asks for 12 bytes and expects `a` back. At that point there is one 12-byte gap before `b` and the open space behind it. An allocator that picked the smallest sufficient gap would choose the same address, so this case cannot tell first fit from best fit.

I start with two static helpers on the `Arena` fixture. `holds` says whether a range consists of one value, and `take` requests a block and expects it to be zero over the requested size. `take` returns null when nothing fits, because the fill loop relies on that to stop. It uses `EXPECT_TRUE` and not an assertion, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I also fill the fixture's block with 0xA5 before `arena_setup` sees it, so that the zero check means something on first use too. This relies on `arena_setup` initialising its own table and not assuming cleared memory. That is probably so, because the interface asks no client to clear the arena first, but it is the one assumption to confirm when the suite runs.

In the existing test, `a` is now filled with 0xEE over its 10 bytes and `b` with 0xDD over its 100. Consider an allocator that forgets to clear reused memory. Under the present lines, the 12-byte request returns `a` and the test passes. Under the new lines the same request finds 0xEE in its first 10 bytes, and the check inside `take` fails. With a correct allocator both versions pass.

For the fill loop I give each block its own value, the running count of blocks, starting at 1. In a 1024-byte arena there can be at most 25 blocks of 40 bytes, so the values stay distinct, non-zero and different from 0xDD. Each block is compared with its value just before release, and `b` is compared before it goes as well. An overlap therefore shows up as a wrong byte in a particular block.

The 900-byte request at the end also goes through `take`. It spans nearly the whole arena, including the ranges just filled, so it is the broadest check that reused memory is cleared. Its expected address stays `a`, and the existing checks on error codes, on the number of blocks and on `arena_peak` keep their present form.

Released neighbours deserve a small readable case of their own. Four 16-byte blocks lie at offsets 0, 16, 32 and 48, and the middle two are released, which leaves 32 bytes free at offset 16. A 36-byte request must go behind the last block, to offset 64. A 20-byte request must then land at offset 16, which is possible only if the two released ranges count as one gap. A 12-byte request fills the remainder exactly at offset 36, and a 1-byte request goes to offset 100.

For several gaps at once I prefer a model to a longer list of hand-written cases. The model is a `std::map` from offset to size and fill value. To predict an address it walks the held blocks in order and stops at the first gap that is large enough for the size rounded up to 4. That is the promise itself, written in a few lines and independent of how the arena keeps its table. Two thousand steps of mixed requests and releases then reach gap patterns that nobody would write by hand, including those where best fit would choose differently.

The sequence must not run into exhaustion, because the model knows nothing of the entry table. I hold at most 8 blocks of at most 48 bytes. When a block is placed, at most seven others precede it, with at most seven gaps that were too small, so it starts no later than 7 * 48 + 7 * 44 = 644 and ends by 692. The table needs 8 bytes per entry, so the arena has room to spare. Zero-byte requests stay out of the model, because their special rule already has its own check in the existing test.

The steps have to be the same on every platform, so I take `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard fixes that generator's output, whereas the results of the distribution classes may differ between libraries. Failures carry the step number. Each release in the sequence also checks the block's contents first, and then confirms that a second release of the same address gives `AUDIO_EHANDLE`.

The last gap is in the life-cycle test. A second `engine_init` with another arena is expected to change nothing, but only the `voices` pointer is compared. I add a 4-byte request that must come from the first arena and be releasable, and a check that the second arena is still all zero bytes. The peak checks at shutdown are not at risk, since one 4-byte block is negligible in an arena of 204800 bytes.

@@ -1,7 +1,11 @@
 // The engine's configuration, life cycle, arena, laws and voice table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 
 #include "quillon/engine/engine_testutil.h"
 #include "quillon/runtime/timer.h"
@@ -70,6 +74,12 @@
   std::vector<uint8_t> other(kArena);
   EXPECT_EQ(eng::engine_init(other.data(), kArena, false), 0);  // already running: nothing changes
   EXPECT_EQ(eng::g.voices, voices);
+  // Blocks still come from the first arena, and the second one is left alone.
+  auto* p = static_cast<uint8_t*>(AUDIO_alloc(4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p >= arena.data() && p < arena.data() + kArena);
+  EXPECT_EQ(AUDIO_free(p), 0);
+  EXPECT_EQ(std::count(other.begin(), other.end(), 0), kArena);
   // Changes are refused while running.
   AUDIOCONFIG c = config();
   c.rate = 44100;
@@ -124,37 +134,108 @@
  protected:
   void SetUp() override { eng::arena_setup(block.data(), static_cast<int32_t>(block.size())); }
   void TearDown() override { eng::g.arena = nullptr; }
-  std::vector<uint8_t> block = std::vector<uint8_t>(1024);
+  static bool holds(const uint8_t* p, int32_t size, uint8_t value) {
+    return std::all_of(p, p + size, [value](uint8_t x) { return x == value; });
+  }
+  // A block of `size` bytes, which must come zero-filled; null when none fits.
+  static uint8_t* take(int32_t size) {
+    auto* p = static_cast<uint8_t*>(AUDIO_alloc(size));
+    if (p != nullptr) EXPECT_TRUE(holds(p, size, 0)) << size;
+    return p;
+  }
+  // Dirty from the start, so that a block is zero only when the arena clears it.
+  std::vector<uint8_t> block = std::vector<uint8_t>(1024, 0xA5);
 };
 
 TEST_F(Arena, FirstFitZeroBytesExhaustionAndBadRelease) {
-  auto* a = static_cast<uint8_t*>(AUDIO_alloc(10));
+  auto* a = take(10);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4, 0u);
   // A 0-byte request takes an entry in the first gap, even the empty one before a; releasing
   // that address drops the 0-byte entry first, so a stays reserved until released itself.
   EXPECT_EQ(AUDIO_alloc(0), a);
   EXPECT_EQ(AUDIO_free(a), 0);
-  auto* b = static_cast<uint8_t*>(AUDIO_alloc(100));
-  EXPECT_EQ(b, a + 12);                         // rounded up to 4
+  std::memset(a, 0xEE, 10);
+  auto* b = take(100);
+  ASSERT_EQ(b, a + 12);                         // rounded up to 4
+  std::memset(b, 0xDD, 100);
   EXPECT_EQ(AUDIO_free(a + 4), AUDIO_EHANDLE);  // not a block start: nothing changes
   EXPECT_EQ(AUDIO_free(a), 0);
   EXPECT_EQ(AUDIO_free(a), AUDIO_EHANDLE);
-  EXPECT_EQ(AUDIO_alloc(12), a);  // the first gap that holds it
-  // Fill the rest: blocks never reach into the table, which grows 8 bytes per entry.
+  EXPECT_EQ(take(12), a);  // the first gap that holds it
+  // Fill the rest, each block with its own value: blocks never reach into each other or into
+  // the table, which grows 8 bytes per entry.
   std::vector<uint8_t*> blocks;
-  while (auto* p = static_cast<uint8_t*>(AUDIO_alloc(40))) {
-    std::memset(p, 0xEE, 40);
+  while (auto* p = take(40)) {
     blocks.push_back(p);
+    std::memset(p, static_cast<int>(blocks.size()), 40);
   }
   ASSERT_GT(blocks.size(), 10u);
   EXPECT_EQ(AUDIO_alloc(40), nullptr);
   EXPECT_GT(eng::arena_peak(), 80);
-  for (auto* p : blocks) EXPECT_EQ(AUDIO_free(p), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i], 40, static_cast<uint8_t>(i + 1))) << i;
+    EXPECT_EQ(AUDIO_free(blocks[i]), 0) << i;
+  }
   // The table survived the fill: the earlier blocks are still known.
+  EXPECT_TRUE(holds(b, 100, 0xDD));
   EXPECT_EQ(AUDIO_free(b), 0);
   EXPECT_EQ(AUDIO_free(a), 0);
-  EXPECT_EQ(AUDIO_alloc(900), a);  // everything is free again
+  EXPECT_EQ(take(900), a);  // everything is free again
+}
+
+TEST_F(Arena, ReleasedNeighboursMakeOneGap) {
+  uint8_t* const base = take(16);
+  ASSERT_NE(base, nullptr);
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(take(16), base + 16 * i);
+  ASSERT_EQ(AUDIO_free(base + 16), 0);
+  ASSERT_EQ(AUDIO_free(base + 32), 0);
+  EXPECT_EQ(take(36), base + 64);  // more than the 32 bytes free: behind the last block
+  EXPECT_EQ(take(20), base + 16);  // more than either released block
+  EXPECT_EQ(take(12), base + 36);  // exactly what is left of the gap
+  EXPECT_EQ(take(1), base + 100);
+}
+
+// A fixed sequence of mixed requests and releases against a plain model of first fit. With 8
+// blocks of at most 48 bytes no block ends beyond byte 692, so the arena never runs out.
+TEST_F(Arena, MixedRequestsFollowFirstFitAndKeepTheirContents) {
+  struct Held {
+    int size;
+    uint8_t fill;
+  };
+  auto rounded = [](int size) { return (size + 3) & ~3; };
+  uint8_t* const base = take(4);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(AUDIO_free(base), 0);
+  std::map<int, Held> held;  // by offset from base
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    if (held.size() == 8 || (!held.empty() && rng() % 5 < 2)) {
+      const auto it = std::next(held.begin(), static_cast<int>(rng() % held.size()));
+      uint8_t* const p = base + it->first;
+      ASSERT_TRUE(holds(p, it->second.size, it->second.fill)) << step;
+      ASSERT_EQ(AUDIO_free(p), 0) << step;
+      ASSERT_EQ(AUDIO_free(p), AUDIO_EHANDLE) << step;
+      held.erase(it);
+      continue;
+    }
+    const int size = 1 + static_cast<int>(rng() % 48);
+    int at = 0;
+    for (const auto& [offset, h] : held) {
+      if (offset - at >= rounded(size)) break;
+      at = offset + rounded(h.size);
+    }
+    uint8_t* const p = take(size);
+    ASSERT_EQ(p, base + at) << step;
+    const auto fill = static_cast<uint8_t>(1 + step % 255);
+    std::memset(p, fill, static_cast<size_t>(size));
+    held[at] = {size, fill};
+  }
+  for (const auto& [offset, h] : held) {
+    EXPECT_TRUE(holds(base + offset, h.size, h.fill)) << offset;
+    EXPECT_EQ(AUDIO_free(base + offset), 0) << offset;
+  }
+  EXPECT_EQ(take(900), base);
 }
 
 TEST(EngineLaws, Pitch) {
